The house advertisement tests run with game time at normal speed, so a screen that counted in game time would pass them and then trap the player over a paused game. Cover a paused game: an interstitial must still open for closing, and a rewarded video must still pay.

HouseAdScreen is documented as running in real time so that it works over a paused game, and an advertisement opened from a pause menu depends on that. The fixture moves time with Seconds, which only converts seconds to frames, and nothing beside it alters the time scale. At the default scale of 1, DeltaTime and UnscaledDeltaTime advance together, so a switch from one to the other inside the screen would go unnoticed. With the scale at 0, the delay would then never end and the reward would never arrive.

I add a fixture helper, PauseGame, which sets TimeScale on the world's FrameTime to 0, and one test that uses it. Giving Show a paused parameter is the other option, but pausing belongs to the world and not to a showing, and Show would then mix two concerns. The helper needs no matching resume, because the scale is stored in the world and each test builds its own. I keep the paused case in a separate test, so a failure there points directly at the clock.

For an interstitial with a delay of 5, Seconds(2) runs 120 frames and the close button must still be shut. Seconds(3.2) runs 192 more, which makes 5.2 s of real time, and the button must be open. For a rewarded video of 15 s, nothing is earned after 14 s, and one reward is earned after a further 1.2 s. A screen counting game time would stay at 0 s elapsed in both cases, so the checks for the open button and for the reward would fail. The margins of 0.2 s keep the test independent of the exact frame on which a countdown ends.

The test also has to prove that the game really is paused, otherwise it could pass for the wrong reason. It therefore records GameTime right after pausing and expects the same value at the end. Both showings are closed by click, which also pins down that the pointer works while game time stands still. The screen itself should need no change, since its documented behaviour is already what the test expects.

@@ -47,6 +47,9 @@
     // fraction: 3.2 s gives 192 frames.
     void Seconds(double s) { Frames(int(s * 60 + 0.5)); }
     void CloseByClick() { Click(house_ads::kCloseButton); }
+    // Stops game time while real time runs on. The scale is part of the world, so it ends with the
+    // test.
+    void PauseGame() { world->Time().TimeScale = 0; }
 };
 
 TEST_F(HouseAdScreenTest, AnInterstitialHoldsTheScreenForItsDelayThenCloses) {
@@ -98,6 +101,27 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(HouseAdScreenTest, APausedGameHoldsUpNeitherTheDelayNorTheReward) {
+    PauseGame();
+    const double pausedAt = world->Time().GameTime;
+    ASSERT_TRUE(Show(Kind::Interstitial, 5));
+    Seconds(2);
+    EXPECT_FALSE(screen->closeBtn->Interactable());
+    Seconds(3.2);
+    EXPECT_TRUE(screen->closeBtn->Interactable());
+    CloseByClick();
+    EXPECT_EQ(closed, 1);
+
+    ASSERT_TRUE(Show(Kind::Rewarded, 15));
+    Seconds(14);
+    EXPECT_EQ(finished, 0);
+    Seconds(1.2);
+    EXPECT_EQ(finished, 1);
+    CloseByClick();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(world->Time().GameTime, pausedAt) << "the game stood still throughout";
+}
+
 TEST_F(HouseAdScreenTest, PromotionsTakeTurnsBetweenShipsAndWeaponsOfTheCatalogue) {
     SFItemLibrary* lib = world->FindFirst<SFItemLibrary>(true);
     std::vector<std::string> names;
